On filesystems that lack a no-replace rename, move_without_replacing first creates an empty file at the target name and then renames over it. If the process dies in between, a zero-byte file keeps the final name and looks like a finished result. The same route cannot move a directory at all.

Such filesystems should get the complete file under its final name wherever hard links work, and directories should move too. Where an empty placeholder is still unavoidable, content found in it before the move should be kept and the name reported as taken. The signature and the EEXIST result stay.

move_without_replacing has a good first step and a weak second one. The first step is renameat2 with RENAME_NOREPLACE, which either moves the source in one operation or reports why it did not. When that call returns EINVAL, ENOSYS or ENOTSUP, the function opens the target with O_CREAT | O_EXCL to claim the name, and then calls rename over that claim. The exclusive open settles who owns the name, but it does so by putting an empty file there.

That empty file is the main problem. Between the open and the rename, the final name exists and holds nothing. If the process is killed or the machine loses power at that moment, the zero-byte file stays. The partial file code and the downloader both move finished work into place through this function, so the name concerned is the one that users and later runs look at. A later run probably takes an existing output name as a sign that the work is done, and a zero-byte file would pass for a result.

Take a source out/clip.part of 900 bytes and a target out/clip.mov, on a filesystem that answers EINVAL to the no-replace flag. At present the open creates out/clip.mov with 0 bytes, and then the rename replaces it with the 900-byte file. A stop between the two calls leaves out/clip.part with all its data and out/clip.mov empty. With a hard link instead, out/clip.mov is absent until link returns, and from then on it is the 900-byte file. A stop after link leaves two names for the same complete file, which is harmless by comparison.

link suits this contract because it refuses an existing target with EEXIST, and a broken symbolic link at the target counts as existing. On Linux it also does not follow a symbolic link given as the source, so a link is moved as a link, just as rename would move it. That makes it a true no-replace operation, and it needs no placeholder. I therefore try it before the claim, and I keep the claim only for moves that the link route cannot make.

The second half of the link route needs care. Once link succeeds, the old name has to go. If unlink fails there, for example because the directory does not permit removal, I take the new name away again and return the error, so that a failed move leaves the source where it was. ENOENT is the exception: if the old name has already vanished, the new name may be the last one that the file has, and removing it would destroy the data. In that case the file is where the caller wanted it, so the result is 0.

Next I have to decide which link errors lead on to the claim. Linux reports EPERM when a filesystem has no hard links, and also when its hard link protection refuses a file that the user does not own. EMLINK means that the file has reached its link limit. In these cases a plain rename may still work, so they continue, together with the three values that already mean an unsupported call. Those three values are now tested in two places, so a small predicate, is_unsupported, holds them. Any other error, EEXIST included, goes straight back to the caller.

Directories need a route of their own, because link does not accept them and the file claim cannot serve them. Today, moving a directory out/a to a free name out/b on such a filesystem creates the file out/b, and then rename fails with ENOTDIR, because a directory cannot replace a file. The function removes the claim and returns ENOTDIR, although nothing stood in the way. With mkdir as the claim, rename replaces the empty directory out/b with out/a and the function returns 0.

A directory claim is also safer than a file claim, because rename refuses to replace a directory that is not empty. If another program puts something into out/b in the meantime, the rename fails with ENOTEMPTY and the rmdir that follows fails harmlessly. I return EEXIST for that case, since the name is then taken and that is the value that stands for it. Moving a directory into itself still gives EINVAL: the no-replace call reports it first, the fallback runs, rename reports it again, and the new empty directory is removed.

To choose between the routes, I call lstat on the source before anything is created. This has one side effect that a caller could notice. If the source is missing and the target is taken, the fallback used to report EEXIST from the exclusive open, whereas now it reports ENOENT from lstat. I think ENOENT is the more accurate answer, and the kernel's own no-replace rename also looks up the source first. With a missing source and a free target, the answer stays ENOENT, but no placeholder appears on the way.

The remaining file claim gets one precaution. rename replaces the claim whatever it contains, and the cleanup after a failed rename removes whatever stands at the name. If another program has written to that file in the meantime, its content is lost either way. I look at the name before each of these two steps and leave it alone if it holds anything other than an empty regular file. Before the rename, that case returns EEXIST. A moment remains between the look and the rename, so this narrows the risk without removing it, which is another reason to keep the claim as the last resort.

I considered copying the data into the claim through its descriptor, which would avoid replacing it by name. However, a copy is slow for large videos, and it would show a growing file under the final name, which is worse than an empty one. I also leave EXDEV alone: a move between filesystems returns that error today, and none of the new routes turns it into a copy. On a filesystem that supports the no-replace rename, the first call still decides everything except the move of a directory into itself.

Tests should pin the contract on any filesystem: a free target receives the source's content and the source name disappears, while an existing file or a broken link at the target gives EEXIST and leaves both sides untouched. A directory moved to a free name belongs there as well. On an ordinary test filesystem these cases probably exercise only the first call, so the fallback needs a mount that rejects the flag. There I would check that the moved file keeps its inode number, which shows that it was not copied, and that moving a directory returns 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace vc {
 namespace {
 
+// Whether `error` may be a filesystem or kernel saying that it does not have the call at all.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether something other than an empty file stands at `path`: a claim that was filled or
+// replaced since it was made. A name that is free again or cannot be looked at is not filled.
+bool is_filled(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 &&
+           !(S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
 // The absolute form of a directory, made against the working directory without resolving links:
 // ".", ".." and repeated or trailing separators folded away.
 std::string absolute_directory(const std::string& dir) {
@@ -25,6 +39,35 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// Moves a file by giving it the name `to` and then taking `from` away, so `to` is the complete
+// file from the moment it exists. Returns 0, or the errno of the failure with `from` in place.
+int move_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // With the old name already gone, the new one may be the file's last: it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Moves a directory over an empty one made to claim the name. The system replaces no directory
+// that has something in it, so what others put there meanwhile is kept.
+int move_directory(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0777) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(to.c_str());
+        return error == ENOTEMPTY ? EEXIST : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,18 +126,36 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!is_unsupported(errno)) {
         return errno;
     }
-    // A filesystem without the no-replace move: claim the name first, then move over our own
-    // empty claim.
+    // A filesystem without the no-replace move. A hard link refuses a taken name just as well,
+    // but directories cannot have one.
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(source.st_mode)) {
+        return move_directory(from, to);
+    }
+    const int linked = move_by_link(from, to);
+    if (linked != EPERM && linked != EMLINK && !is_unsupported(linked)) {
+        return linked;
+    }
+    // No hard link to be had either: claim the name first, then move over our own empty claim,
+    // unless another program has filled it by then.
     const UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!claim) {
         return errno;
     }
+    if (is_filled(to)) {
+        return EEXIST;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
+        if (!is_filled(to)) {
+            ::unlink(to.c_str());
+        }
         return error;
     }
     return 0;
